MaskDecodedArea blocks the whole upright bounding box of a decoded code. When the code is tilted, the box's corners hold image area that does not belong to it, and a second barcode lying there can be skipped by the fast scan. Masking should follow the code's own tilted outline, so that neighbours of a slanted code stay searchable. Codes parallel to the image axes must be masked as today.

MaskDecodedArea reduces the four corners to their minimum and maximum x and y, then writes label 0 into one fixed column range on every aligned row of that box. The comment above it already admits that a tilted quad also blocks the box corners outside it. Since IsSeedCovered treats label 0 as covered, a code sitting in one of those corners can lose its seeds although nothing has been decoded there. For a square turned by 45 degrees, half of the box lies outside the code.

The row range is fine, so I keep it and compute the column range per row. A row should take the columns that the quad occupies around it. I get them from the segments between all pairs of corners, six in total, rather than from the four sides. The outermost crossings of those segments bound the convex hull whatever the order of the corners, so the result does not depend on callers passing them clockwise, just as the box does not depend on it today. A polygon fill from OpenCV would also write to unaligned rows, which the locator leaves uninitialized, so a small static helper fits better.

Two details need care. A nearly flat slanted edge moves many columns between neighbouring rows, so each row looks at the part of the quad from one m_align step above to one step below, which leaves a little tolerance along the outline. The first and last rows can also lie just outside the quad because of the rounding, and a quad may lie partly off the image. Clamping that band to y0 and y1 ensures that it always meets the segment between the topmost and the bottommost corner, so the helper always finds a range. The extra column on the right stays, and the hull lies within the box, so the new mask never covers more than the present one.

Take a step of 1, an image larger than the quad, and corners (50,0), (100,50), (50,100), (0,50). On row 10 the present code labels columns 0 to 101. The new code looks at rows 9 to 11, where the outline is widest at row 11 with 39 to 61, and labels 39 to 62. The point (5,5) is blocked today and becomes free. For an upright quad from (10,20) to (60,40), both versions label rows 20 to 41 and columns 10 to 61, because the vertical sides give the same x on every row.

A test should pin down the diamond: its centre is labelled 0, and a point near a box corner still reads kFreeLabel. It should repeat this with the corners shuffled, and compare an upright quad with the full box including the extra row and column. The price is that a seed just past a slanted outline is no longer skipped, so the driver probably sees a few more candidates beside a tilted code. I accept that, since a missed neighbour is worse than some repeated checking.

@@ -116,6 +116,34 @@
     }
     if (bundleStride) *bundleStride = bundle;
     return rows;
+}
+
+// Columns that the convex hull of the corners takes up between rows top and bottom, which must meet
+// the hull. The segments between all pairs of corners are used, so the corner order does not matter.
+static void HullColumnRange(const VLPoint_<int> corners[4], int top, int bottom, int* left, int* right) {
+    double lo = INT_MAX, hi = INT_MIN;
+    auto take = [&](double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const bool ordered = corners[i].y <= corners[j].y;
+            const VLPoint_<int>& a = ordered ? corners[i] : corners[j];
+            const VLPoint_<int>& b = ordered ? corners[j] : corners[i];
+            if (a.y > bottom || b.y < top) continue;
+            if (a.y == b.y) {
+                take(a.x);
+                take(b.x);
+                continue;
+            }
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            take(a.x + dx * (std::max(a.y, top) - a.y) / dy);
+            take(a.x + dx * (std::min(b.y, bottom) - a.y) / dy);
+        }
+    }
+    *left = static_cast<int>(lo);
+    *right = static_cast<int>(hi);
 }
 
 FastScanLocator::FastScanLocator(QtxImgROI* region, const BinarizationModeEntry& binarization, int scanStride,
@@ -160,25 +188,28 @@
     return VLContourImgBase::IsNeedExiting(m_roi);
 }
 
-// Labels the bounding box of the corners with 0, which IsSeedCovered treats as covered. For a
-// tilted quad this also blocks the box corners outside it.
+// Labels the area between the corners with 0, which IsSeedCovered treats as covered. The corners
+// of the bounding box that lie outside a tilted quad keep their labels.
 void FastScanLocator::MaskDecodedArea(const VLPoint_<int> corners[4]) {
     if (m_width <= 0 || m_height <= 0) return;
-    int x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+    int y0 = corners[0].y, y1 = corners[0].y;
     for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, corners[i].x);
-        x1 = std::max(x1, corners[i].x);
         y0 = std::min(y0, corners[i].y);
         y1 = std::max(y1, corners[i].y);
     }
-    const int width = x1 - x0 + 1, height = y1 - y0 + 1;
-    const int c0 = std::min(std::max(x0, 0), m_width - 1), c1 = std::min(std::max(x0 + width, 0), m_width - 1);
-    // Rounds down to an aligned row, so with a step of 4 a box from row 10 starts at row 8.
+    // Rounds down to an aligned row, so with a step of 4 a quad from row 10 starts at row 8.
     int r0 = y0 - y0 % m_align;
     if (r0 < 0) r0 = 0;
-    const int r1 = std::min(AlignUp(std::max(y0 + height, 0)), LastAlignedRow());
-    for (int r = r0; r <= r1; r += m_align)
+    const int r1 = std::min(AlignUp(std::max(y1 + 1, 0)), LastAlignedRow());
+    for (int r = r0; r <= r1; r += m_align) {
+        // Each row takes the columns of the quad from one step above to one step below it. Clamping
+        // to y0 and y1 serves the outer rows, which may lie just outside the quad.
+        const int top = std::min(std::max(r - m_align, y0), y1), bottom = std::min(std::max(r + m_align, y0), y1);
+        int left = 0, right = 0;
+        HullColumnRange(corners, top, bottom, &left, &right);
+        const int c0 = std::min(std::max(left, 0), m_width - 1), c1 = std::min(std::max(right + 1, 0), m_width - 1);
         for (int c = c0; c <= c1; ++c) SetLabel(c, r, 0);
+    }
 }
 
 // Walks in steps of eight runs and counts passing windows in a row; two or more make a seed. Its
